Starting the model downloads pays no attention to how much room the disk has. When the models cannot fit, the run still starts and can fetch a great deal of data before it fails on a full disk. A start should be refused when the data still to be fetched exceeds the free space, and the refusal should give the sizes. The same should hold for each model as its turn comes, since the disk can fill up during a run. Installed models and resumable partial data must not count as needed, and an unreadable free-space figure must not block a download.

The start of a download has everything it needs to know whether the run can succeed, yet it does not look. In `models_download_start`, once `read_manifest` has answered and the manifest is known to be present, the code goes straight on to `s.cancel->store(false)` and `s.wake->reset()`. Nothing between these steps compares the size of the models with the space on the disk that holds `s.models_dir`.

The worker has the same gap. For each entry it sets `current_total` to `e.size_bytes` and then calls `model_fetch::model_download` directly. The size is known at that moment, but it is used only for the progress counts. If the file cannot fit, the shortage shows itself only when a write fails, probably as a file-system error from the download. By then the disk is full, and everything else that writes to that disk suffers too.

I want two tests, because they answer two different questions. The one at the start asks whether the whole outstanding work fits, and it can refuse before a thread exists. The one in the worker asks whether the next model still fits. Other programs can use up space while earlier models are loading, so the answer given at the start goes stale during a long run.

For the start, the needed amount comes from `model_plan(s.models_dir, *m).bytes_to_download`. That field is documented as the sum over the models that are not installed, less what they can resume, and it saturates instead of wrapping. `models_overview` fills its plan from the same function, so the refusal is based on the figure the page can already show. Adding up `size_bytes` over the manifest would be simpler but wrong, because a folder with most models installed would be refused for data that nobody is going to fetch.

For a single model in the worker I use a small helper, `bytes_still_needed`. It answers 0 for an installed file and otherwise `size_bytes` less `model_partial_len`. The partial length is capped at `size_bytes` with `std::min`, so an overlong partial file gives 0 and the unsigned subtraction cannot wrap. I could build a manifest of one entry and call `model_plan` again, but that also fills in `bytes_on_disk`, which probably means walking the whole folder for a number the worker does not need.

The comparison itself sits in `check_disk_room`, which both places share. It reads `stdfs::space` with an `std::error_code` and compares the needed bytes with `available`, not `free`, because `available` is what an unprivileged process may use. A need equal to the available bytes passes, and so does a need of 0 on a full disk. The second case matters, because a start with everything installed does no harm and must not be turned away.

Some cases give no usable figure. The folder may have been removed since initialisation, in which case `stdfs::space` sets the error code, and some mounted file systems report a capacity of 0. Both are treated as unknown and let the download go ahead. The test exists to spare a hopeless run, so a missing measurement is no reason to refuse one that might work. The download still reports its own failure if the space does run out.

I considered keeping a reserve, so that a download never takes the last free bytes. I leave it out, because any reserve would refuse downloads that fit and succeed today, and its size would be a policy number that nothing in this code suggests. The present need is to catch what cannot fit at all.

Take a manifest whose outstanding models come to 3,000,000,000 bytes on a disk with 1,000,000,000 bytes available. Under the present lines the start passes the manifest check, resets the cancel flag and goes on to claim the run. Under the new lines it returns an error that names the folder and reads "3.0 GB to download, 1.0 GB free, 2.0 GB short", and the cancel flag, the wake signal and the status from the previous run are left as they were. The shortfall is spelled out because two rounded sizes can look equal while the need is slightly larger.

A second example shows why the partial data counts. A model of 5,000,000,000 bytes has a partial file of 4,000,000,000 bytes, and 2,000,000,000 bytes are available. The need is 1,000,000,000 bytes, so the model passes and the download resumes. A test against the full size would refuse it, although this is exactly the situation of somebody who freed some space and tried again.

In the worker the refusal has to travel the same way as any other failed model. I wrap the test and the download in a local lambda that returns the result type of `model_download`, and turn the shortage into `ModelFetchError::io`. That kind is already the one for file-system errors, so the page receives a code that exists rather than a new one. The code after `auto r` still sees either a path or a `ModelFetchError`. The comment above the worker says that it stops at the first failure and clears running on each exit, and a model without room now belongs in that sentence.

Cancelling needs some care. If the user cancels between two models and the disk happens to be short as well, the reason shown should be the cancel. The lambda therefore skips the space test when the flag is already set and lets `model_download` answer, since it receives the same flag through its cancel test and probably reports the cancel at once. A cancel that arrives just after this look can still lose to a shortage, which is harmless because both end the run.

The place of the test within the start matters too. It runs before the cancel flag is reset and outside the status lock, because measuring touches the file system and status polls should not wait for it. The cost is a narrow race. If another start claims the run while this one measures, this caller may read about disk space instead of a running download. Both answers are refusals, and the second look at the flags still protects the folder, so I accept that.

A test can pin this down without filling a disk. A manifest entry whose `size_bytes` is far beyond any real disk should make the start return the shortage text and leave the status not running. Calling `model_download_worker` directly with such an entry should end with `error` set and `error_code` equal to the code of the `io` kind. A small entry should still download as before, and an installed one should pass. On the formatting side, 999 gives "999 bytes" and 1,000 gives "1.0 kB", while values that would round to 1000.0 move up to the next unit.

@@ -4,6 +4,8 @@
  * still lead to the same status, cancel flag and wake signal. A start claims the run under the
  * status lock and hands the manifest to a detached thread, which fetches the models in order,
  * publishes after each one and asks for a registry restart at the end if something changed.
+ * The free disk space is compared with what is still to be fetched twice: for the whole manifest
+ * before a start is accepted, and for each model when its turn comes.
  * Downloads and reclaims exclude each other through the two flags in the status cell, so neither
  * may touch the folder without setting its flag first.
  */
@@ -12,6 +14,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +67,43 @@
 }
 
 records::ModelDownloadStatus fresh_status() { return records::ModelDownloadStatus{}; }
+
+// A size as the refusal texts show it: whole bytes below 1000, else one decimal place in decimal
+// units. The bound of 999.95 moves a value on to the next unit before it would print as 1000.0.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What one model will still add to the disk: nothing once installed, else its size less the
+// partial file a download resumes from. An overlong partial file counts as the full size, so the
+// subtraction can't wrap.
+std::uint64_t bytes_still_needed(const stdfs::path& models_dir, const model_fetch::ModelEntry& e) {
+  if (model_fetch::model_file_installed(models_dir, e)) return 0;
+  const std::uint64_t partial = model_partial_len(models_dir, e);
+  return e.size_bytes - std::min(partial, e.size_bytes);
+}
+
+// Fails with the text for the page when `needed` bytes don't fit on the disk of the models folder.
+// A disk that can't be measured, or that reports no capacity at all, is let through: the download
+// then finds out for itself.
+Result<void, std::string> check_disk_room(const stdfs::path& models_dir, std::uint64_t needed) {
+  std::error_code ec;
+  const stdfs::space_info disk = stdfs::space(models_dir, ec);
+  if (ec || disk.capacity == 0) return {};
+  // Not `free`, which also counts blocks only a privileged process may use.
+  const std::uint64_t available = disk.available;
+  if (needed <= available) return {};
+  return fail(fmt::format("not enough disk space in {}: {} to download, {} free, {} short", models_dir.string(),
+                          size_text(needed), size_text(available), size_text(needed - available)));
+}
 
 }  // namespace
 
@@ -124,7 +168,8 @@
 }
 
 // Takes the models one after the other and stops at the first failure; a cancel comes back from
-// the download as an error and takes the same way out. Each exit clears running, without which
+// the download as an error and takes the same way out, as does a model the disk has no room for.
+// Each exit clears running, without which
 // later starts and reclaims would be refused. The app is held by reference and must outlive the
 // run.
 void model_download_worker(App& app, ModelWeightsState state, ModelManifest manifest) {
@@ -149,9 +194,19 @@
       cell.status.current_total = e.size_bytes;
     }
     auto cancel = state.cancel;
-    auto r = model_fetch::model_download(
-        d, e, [&cell](std::uint64_t a, std::uint64_t b) { record_download_progress(cell, a, b); },
-        [cancel] { return cancel->load(); });
+    auto fetch = [&]() -> Result<stdfs::path, model_fetch::ModelFetchError> {
+      // Measured again for each model, since other programs may have filled the disk while the
+      // earlier ones were loading. After a cancel the test is skipped, so that the run ends with
+      // the cancel as its reason and not with a shortage.
+      if (!cancel->load()) {
+        auto room = check_disk_room(state.models_dir, bytes_still_needed(state.models_dir, e));
+        if (!room) return fail(model_fetch::ModelFetchError::io(room.error()));
+      }
+      return model_fetch::model_download(
+          d, e, [&cell](std::uint64_t a, std::uint64_t b) { record_download_progress(cell, a, b); },
+          [cancel] { return cancel->load(); });
+    };
+    auto r = fetch();
     if (r) {
       log::info(kTarget, "model {} installed at {}", e.model_id, r->string());
       {
@@ -222,6 +277,11 @@
   }
   auto m = QUELVO_TRY(read_manifest(app, s));
   if (!m) return fail(std::string("no signed model manifest is present"));
+  // The plan leaves out installed models and resumable bytes, so a nearly finished set isn't
+  // refused for data that is already here. This comes before anything is reset, so a refusal
+  // leaves the last run's status in place, and outside the lock, as it reads the file system.
+  const std::uint64_t needed = model_plan(s.models_dir, *m).bytes_to_download;
+  if (auto room = check_disk_room(s.models_dir, needed); !room) return fail(room.error());
   // A cancel from an earlier run leaves the flag set, and a new worker would stop on it at once,
   // so this has to come before the thread starts.
   s.cancel->store(false);
